When the player picks the level list on the panel of a lost level, nothing seems to happen for 0.3 s: the board stays in the middle of the window at full strength while the replay button keeps pulsing, and then the whole board vanishes at once. The board should visibly leave instead. It should go back up over the window's top edge, the way it came, and fade as it goes, while the replay button calms down. The list should still open 0.3 s after the press, and a press while the board is still sliding in should work just as well.

The press on the level list is handled in chooseLevelCallback. It disables the menus, runs a Sequence of FadeOut and CallFunc on panelHolder, and the CallFunc calls fail_chooseLevelAppear. So an exit of kFadeSeconds, 0.3 s, is already planned for, and the only thing wrong with it is that the player cannot see it.

The cause is stated in the comment above fail_chooseLevelAppear: the holder passes no opacity on. FadeOut changes the opacity of panelHolder, which is a plain Node, and a Node has cascading off unless somebody turns it on. The holder shows no picture of its own, so its opacity can reach 0 while the board under it is still displayed at 255. The fade therefore works only as a timer.

The pulse makes this worse. The replay button runs a RepeatForever between kReplayScale and kReplayPulseScale, and nothing in chooseLevelCallback stops it. For those 0.3 s the menus are dead, yet the liveliest thing on the board is a button that asks to be pressed and no longer answers.

Making the fade real is the first half of the answer. Turning cascading on for the holder alone is not enough, because the value has to travel from node to node: a Menu is a Layer and so a Node without cascading, and the plain Node that stands in for a missing board frame has none either. I walk the subtree with a small recursive helper, passOpacityOn, and turn cascading on for each node in it. That avoids guessing which kinds of menu item already pass opacity on.

The second half is movement. The board arrives by sliding down from above, so leaving by the same route is what the player expects. I give the holder a short dip of 30 units over 0.08 s, followed by the rise to its waiting place over the remaining 0.22 s. The dip answers the small overshoot that EaseBackOut gives on the way in. An eased action of the opposite kind might exist in the engine, but two MoveTo steps in a Sequence need nothing that is not already used here.

I keep FadeOut followed by CallFunc as the sequence that decides when the list opens, and run the movement as a separate action beside it. The moment of the call to fail_chooseLevelAppear then depends on the same 0.3 s as today. kRiseSeconds is computed as kFadeSeconds minus kDipSeconds, so a later change of the fade length carries the movement with it.

A press during the slide in needs care. moveIn runs a move of kMoveInSeconds, 0.4 s, on the same holder, and chooseLevelCallback does not disable that move. If I only added a second move, both would set the holder's position every frame until the first one ended. riseAway therefore calls stopAllActions on the holder before it starts its own moves, and it dips from wherever the holder stands at that moment, not from the window's centre.

This makes the order in the callback matter. riseAway has to run before the fade is started, because its stopAllActions would otherwise cancel the fade together with the CallFunc, and the list would never open. I leave a comment at that spot so that nobody swaps the two calls later.

For a concrete case, take a window 1920 by 1080 with the board at rest, so the holder is at (960, 540). Under the present lines, 0.19 s after the press the holder is still at (960, 540) and the board is displayed at 255; at 0.3 s it is simply gone. Under the new lines the holder is at (960, 510) after 0.08 s. At 0.19 s, halfway through the rise to y = 1565, it is at y = 1037.5, and its opacity is a little over a third of 255, which the board now takes over.

For the early press, suppose the holder is at y = 900 on its way down in the same window. Today the slide in carries on toward y = 540 behind the invisible fade. With the new lines that slide stops, the holder dips to y = 870 and then rises to 1565, and fail_chooseLevelAppear is still called after the fade's 0.3 s.

The waiting place is now needed twice, when the board is built and when it leaves, so I move that calculation into hiddenPlace and give the centre its own shownPlace for moveIn. The values are the same as before: window.height plus half of 970 for the first, half the window's width and height for the second. The hero's code calls moveIn after creating the panel, and that call gets the same 0.4 s move to the same target.

For the replay button I set a tag when it is built, because its picture may be missing and the item is then left out of the menu. settleReplay looks the tag up and does nothing when there is no such item. Otherwise it stops the pulse and runs one ScaleTo back to 1.35 over kReplayPulseSeconds, so a button caught at 1.45 eases back without a jump. The lookup through panelMenu is safe at this point, since the callback comes from an item inside that very menu.

The other three ways out stay untouched. Replay, home and shop replace the whole scene, so there is no board left to watch leaving, and delaying them for an animation would change when the next scene starts. Two comments do change with the behaviour: the one at the top of the file now says how the board leaves, and the one above fail_chooseLevelAppear no longer claims that the board stays whole.

A test should press the level list with the board at rest and, partway through the 0.3 s, check that the holder is above the centre and that the board's displayed opacity is below 255. It should also check that the replay button no longer grows toward 1.5 and that the list is in the scene once the fade is over. A second case should press while moveIn is still running and check that the holder ends up rising and not at the centre. The tests that call moveIn and then look at the board's place should hold as they are, because its target and duration are unchanged.

@@ -3,8 +3,9 @@
  * out of that level. init hangs an empty holder on the dimmed layer and fills it for
  * kLastDeathType only; the board starts above the window and stays there until moveIn is called.
  * onEnter and onExit pause and resume the HUD as a pair. Replay, home and shop replace the whole
- * scene, while the level list takes the board's place within the same scene. Each of these ways
- * also calls sendPlayLevelFailure.
+ * scene, while the level list takes the board's place within the same scene, after the board has
+ * gone back up over the window's top edge, fading on the way. Each of these ways also calls
+ * sendPlayLevelFailure.
  */
 #include "hud/ReviveLayer.h"
 
@@ -80,6 +81,55 @@
 constexpr int kMenuLoadingMode = 0;
 constexpr int kShopLoadingMode = 1;
 
+// Finds the replay button in the menu again when its pulse has to end.
+constexpr int kReplayTag = 1;
+// On its way out the board first dips a little, as it overshoots a little on its way in, and then
+// rises. Both steps together last as long as the fade: 0.08 s down and 0.22 s up.
+constexpr float kDipDepth = 30;
+constexpr float kDipSeconds = 0.08f;
+constexpr float kRiseSeconds = kFadeSeconds - kDipSeconds;
+
+// The holder's place while the board stands in the middle of the window.
+Vec2 shownPlace() {
+    const Size window = Director::getInstance()->getWinSize();
+    return Vec2(window.width / 2, window.height / 2);
+}
+
+// The holder's place while the board is out of sight. The board is centred on the holder's origin,
+// so half its height, 485, above the window's top edge is just enough to hide it.
+Vec2 hiddenPlace() {
+    const Size window = Director::getInstance()->getWinSize();
+    return Vec2(window.width / 2, window.height + kBoardSize.height / 2);
+}
+
+// Lets the root's opacity reach every node below it. Plain nodes and menus do not pass it on by
+// themselves, and one such node is enough to keep all that hangs on it at full strength.
+void passOpacityOn(Node* root) {
+    root->setCascadeOpacityEnabled(true);
+    for (Node* child : root->getChildren()) {
+        passOpacityOn(child);
+    }
+}
+
+// Ends the pulse of the replay button and eases it back to its resting scale from whatever scale
+// the pulse had reached. A menu without the button is left alone.
+void settleReplay(Menu* menu) {
+    if (Node* replay = menu->getChildByTag(kReplayTag)) {
+        replay->stopAllActions();
+        replay->runAction(ScaleTo::create(kReplayPulseSeconds, kReplayScale));
+    }
+}
+
+// Takes the board back to where it came from. All other actions of the holder end here.
+void riseAway(Node* holder) {
+    // The board may still be sliding in. That move has to stop, or both moves would set the
+    // position in turn; the dip then starts from wherever the board has got to.
+    holder->stopAllActions();
+    const Vec2 start = holder->getPosition();
+    holder->runAction(Sequence::create(MoveTo::create(kDipSeconds, Vec2(start.x, start.y - kDipDepth)),
+                                       MoveTo::create(kRiseSeconds, hiddenPlace())));
+}
+
 }  // namespace
 
 // The layer comes back autoreleased, so the caller must add it to a parent or retain it. A failed
@@ -125,11 +175,9 @@
     }
     board->setContentSize(kBoardSize);
     panelHolder->addChild(board);
-    const Size window = Director::getInstance()->getWinSize();
     panelHolder->setContentSize(kBoardSize);
-    // The board is centred on the holder's origin, so half its height, 485, above the window's top
-    // edge is just enough to hide it.
-    panelHolder->setPosition(window.width / 2, window.height + kBoardSize.height / 2);
+    // Out of sight until moveIn brings it down.
+    panelHolder->setPosition(hiddenPlace());
 
     if (Sprite* divider =
             PanelParts::addFrame(board, kDividerFrame, Vec2(kBoardSize.width / 2, kBoardSize.height / 2))) {
@@ -161,6 +209,7 @@
         // 1465 / 2 + 15 = 747.5 across and 130 up.
         replay->setPosition(kBoardSize.width / 2 + kReplayOffset.x, kReplayOffset.y);
         replay->setScale(kReplayScale);
+        replay->setTag(kReplayTag);
         // The pulse ends each round at kReplayScale, the scale set just before, so it repeats
         // without a jump.
         replay->runAction(
@@ -209,9 +258,7 @@
 
 // The move runs a little past the centre and settles back within 0.4 s.
 void ReviveLayer::moveIn() {
-    const Size window = Director::getInstance()->getWinSize();
-    panelHolder->runAction(
-        EaseBackOut::create(MoveTo::create(kMoveInSeconds, Vec2(window.width / 2, window.height / 2))));
+    panelHolder->runAction(EaseBackOut::create(MoveTo::create(kMoveInSeconds, shownPlace())));
 }
 
 void ReviveLayer::chooseLevelCallback(Ref*) {
@@ -219,12 +266,18 @@
     // The menus go dead before the fade, so a second press in those 0.3 s cannot start another way
     // out.
     PanelParts::disableMenus(panelHolder);
+    settleReplay(panelMenu);
+    // riseAway stops the holder's actions, so it has to come before the fade: after it, the fade
+    // would be stopped too and the list would never open.
+    riseAway(panelHolder);
+    passOpacityOn(panelHolder);
+    // The fade runs beside the rise, and its end alone decides when the list opens.
     panelHolder->runAction(
         Sequence::create(FadeOut::create(kFadeSeconds), CallFunc::create([this] { fail_chooseLevelAppear(); })));
     PanelParts::sendPlayLevelFailure();
 }
 
-// The holder passes no opacity on, so the board stays whole until it goes.
+// Called at the end of the fade, when nothing of the board can be seen any more.
 void ReviveLayer::fail_chooseLevelAppear() {
     // The menu goes with the board, so the pointer to it is cleared at once and getPanelMenu
     // cannot return a deleted node.
